The whole-process tests end the program with SIGTERM only. The program also treats SIGINT and SIGHUP as requests to end, and no test here would notice if either of them killed it outright, left its lock behind or lost the settings.

Please run every existing case under each of the three signals: the clean store started twice, the damaged stores and the store that cannot be written. The checks must stay as strict as they are now, and a failed delivery of the signal should be reported as such. The test names should say which signal was sent, so a failure can be read directly from the results.

These tests start the real program, wait for `Marvok.lock`, ask the process to end and then look at what it leaves behind. The request itself is `process.terminate()`, which on this platform means SIGTERM and nothing else. Every case goes through `Run_Once`, so the whole suite rests on that one signal.

The program promises more than that. The shared state has a flag, `End_Requested_By_Signal`, whose comment names SIGTERM, SIGINT and SIGHUP together and says that a warning then goes to the operation log and standard error instead of a box. So there are three ways into the same orderly end, and only one of them is exercised here.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If the program stopped catching SIGHUP, closing the terminal it was started from would skip the whole end: no settings recorded and no lock given back. The present tests would still pass, because SIGTERM still gives `NormalExit` and exit code 0.

Take that broken program as an example. Under the present lines, the clean-store test sends SIGTERM twice, sees `NormalExit` and 0 both times, and reports success. Under the new lines, the `Sighup` instance of the same test gets `QProcess::CrashExit` from its first run, so the comparison with `NormalExit` fails. The `Sigterm` and `Sigint` instances still pass, which points straight at the fault.

The signal therefore has to become an input. I describe it with a small struct, `End_Signal`, holding a name and a number, and keep the three of them in one array, `End_Signals`. `Run_Once` and `Expect_An_Orderly_End` take the signal as an argument. I give that argument no default value, because a default would let a later test fall back to SIGTERM without anyone noticing.

`QProcess` can send only SIGTERM and SIGKILL, through `terminate` and `kill`, so the other two need the system call `::kill` from `<signal.h>`. Starting the external `kill` command through another `QProcess` would avoid the header, but it would make the tests depend on a second program being installed. The tests already assume a system with signals, so the direct call is the simpler choice.

The direct call has one trap. `processId()` returns 0 once `QProcess` knows that the process has ended, and `::kill` with an id of 0 signals the caller's whole process group. That would take down the test binary and possibly the runner with it. `Send_Signal` therefore calls `::kill` only for an id above 0 and otherwise returns false.

The result of the call is kept as `Signalled` in `Run_Result` and checked. Without it, a signal that never went out would show up only as a program that did not end, with the message that it may be asking something, and that would send the reader the wrong way. The field says only that the system accepted the signal. Whether the program obeyed it is still judged by `Finished`, `Status` and `Exit_Code`.

The checks on those fields stand twice today, once in `Expect_An_Orderly_End` and once in the test for the store that cannot be written. Adding the delivery check to both copies would invite them to drift apart, so I move them into one function, `Expect_A_Normal_Exit`. A fatal assertion in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that never started or never finished still stops its caller before the files or the output are examined, just as it does now.

For the first and the last test, GoogleTest's value parameters fit well, and the file already uses them for the damaged stores. `Whole_Process` becomes a fixture with an `End_Signal` parameter, and both tests become `TEST_P`. A loop inside each test would be shorter, but the first fatal failure would hide the remaining signals, and the signal would not appear in the test's name.

The damaged stores already have a parameter of their own, so there I combine the two sets with `::testing::Combine`. Each of the three damaged files meets each of the three signals, in a fresh folder each time. I could have left these cases on SIGTERM, since parsing the store probably has nothing to do with the signal. But the question here is whether the end rewrites the store without waiting for somebody, and that is a property of the end by signal, so it belongs to all three.

The store that cannot be written is the case where the signal counts most. With a folder in place of `Marvok.ini`, the end has something to warn about, and a warning shown as a box would hold the process up. If SIGINT ended the program without being treated as a request by signal, that run would probably sit in a box for the 30000 ms that `waitForFinished` allows and then fail on `Finished`. With SIGINT handled properly, the output contains the text `に設定を記録できませんでした。` exactly once, which is the count the test already expects.

There is a visible cost. The suite starts the program 6 times today: twice for the clean store, three times for the damaged ones and once for the store that cannot be written. With three signals that becomes 18 starts. Each instance has its own temporary folder, so the cases stay independent and can run side by side. The test names change as well: `OnSigterm` goes out of them, and the signal becomes part of the parameter suffix, for example `Sighup` or `Sigint_RandomBytes`. Any filter written against the old names has to be adjusted, which still has to be checked in the build setup.

What the suite then pins down is that the three signals are equivalent from the outside: the lock is taken, the exit is the program's own with code 0, every key is stored, and the lock is given back. One assumption remains to be checked, namely that the program installs its handlers for all three signals before it creates the lock file. The tests already rely on that order for SIGTERM, and the handlers are probably installed together. The comment at the top of the file speaks only of SIGTERM, so it has to name the three signals too.

@@ -1,7 +1,10 @@
 // The built program as a process: started on an empty folder of its own,
-// asked to close by SIGTERM (as at the end of a desktop session) once it
-// holds its lock, it must end in order and leave a complete store behind.
+// asked to close by a signal once it holds its lock, it must end in order and
+// leave a complete store behind. The signals are the three that ask the
+// program to end: SIGTERM (as at the end of a desktop session), SIGINT (as
+// from Ctrl+C) and SIGHUP (as from a terminal that closes).
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,17 +22,34 @@
 namespace marvok {
 namespace {
 
-// Starts the program, waits for its lock file, sends SIGTERM and waits for the end.
+// A signal that asks the program to end, with its name for the test names.
+struct End_Signal {
+    const char* Name;
+    int Number;
+};
+
+constexpr End_Signal End_Signals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+
+// What one run of the program came to.
 struct Run_Result {
     bool Started = false;
     bool Locked = false;
+    bool Signalled = false;
     bool Finished = false;
     int Exit_Code = -1;
     QProcess::ExitStatus Status = QProcess::CrashExit;
     QString Output;
 };
 
-Run_Result Run_Once(const QString& home) {
+// Whether the signal went out. A process known to have ended has the id 0,
+// and kill with 0 would reach the test's own process group instead.
+bool Send_Signal(const QProcess& process, const End_Signal& end_signal) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), end_signal.Number) == 0;
+}
+
+// Starts the program, waits for its lock file, sends the signal and waits for the end.
+Run_Result Run_Once(const QString& home, const End_Signal& end_signal) {
     Run_Result result;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,7 +69,7 @@
         }
         QThread::msleep(20);
     }
-    process.terminate();  // SIGTERM
+    result.Signalled = Send_Signal(process, end_signal);
     result.Finished = process.waitForFinished(30000);
     if (!result.Finished) process.kill();
     result.Exit_Code = process.exitCode();
@@ -58,13 +78,19 @@
     return result;
 }
 
-void Expect_An_Orderly_End(const QString& home) {
-    const Run_Result run = Run_Once(home);
+// What every end by a signal owes, whatever the store was like. A signal the
+// program does not catch kills it, which shows as a crash in the status.
+void Expect_A_Normal_Exit(const Run_Result& run) {
     ASSERT_TRUE(run.Started);
     EXPECT_TRUE(run.Locked) << run.Output.toStdString();
+    EXPECT_TRUE(run.Signalled) << "the signal could not be sent\n" << run.Output.toStdString();
     ASSERT_TRUE(run.Finished) << "the program did not end: it may be asking something\n" << run.Output.toStdString();
     EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Output.toStdString();
     EXPECT_EQ(run.Exit_Code, 0) << run.Output.toStdString();
+}
+
+void Expect_An_Orderly_End(const QString& home, const End_Signal& end_signal) {
+    ASSERT_NO_FATAL_FAILURE(Expect_A_Normal_Exit(Run_Once(home, end_signal)));
 
     // Every key in the store, the orderly end recorded.
     QSettings store(home + "/Marvok.ini", QSettings::IniFormat);
@@ -79,12 +105,18 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/Marvok.lock"));
 }
 
-TEST(Whole_Process, EndsInOrderOnSigtermAndStartsAgainOnItsOwnStore) {
+// Each test of this suite runs once per signal.
+class Whole_Process : public ::testing::TestWithParam<End_Signal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Whole_Process, ::testing::ValuesIn(End_Signals),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(Whole_Process, EndsInOrderAndStartsAgainOnItsOwnStore) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    Expect_An_Orderly_End(home.path());
+    Expect_An_Orderly_End(home.path(), GetParam());
     // The second start finds its version and settings stored: still no question.
-    Expect_An_Orderly_End(home.path());
+    Expect_An_Orderly_End(home.path(), GetParam());
 }
 
 void Write_Store(const QString& home, const QByteArray& bytes) {
@@ -100,19 +132,21 @@
     QByteArray Bytes;
 };
 
-class Whole_Process_Damaged_Store : public ::testing::TestWithParam<Damaged_Store> {};
+// Every damaged store meets every signal, each pair in a folder of its own.
+class Whole_Process_Damaged_Store : public ::testing::TestWithParam<std::tuple<End_Signal, Damaged_Store>> {};
 
-TEST_P(Whole_Process_Damaged_Store, EndsInOrderOnSigtermAndRewritesTheStore) {
+TEST_P(Whole_Process_Damaged_Store, EndsInOrderAndRewritesTheStore) {
+    const auto& [end_signal, damaged_store] = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    Write_Store(home.path(), GetParam().Bytes);
+    Write_Store(home.path(), damaged_store.Bytes);
     {
         // Sections are parsed when a key of them is first asked for.
         QSettings read(home.path() + "/Marvok.ini", QSettings::IniFormat);
         read.allKeys();
         ASSERT_EQ(read.status(), QSettings::FormatError);
     }
-    Expect_An_Orderly_End(home.path());
+    Expect_An_Orderly_End(home.path(), end_signal);
 }
 
 QByteArray Random_Bytes() {
@@ -125,25 +159,25 @@
     return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, Whole_Process_Damaged_Store,
-                         ::testing::Values(Damaged_Store{"SectionHeadUnclosed", "[Startup\n"},
-                                           Damaged_Store{"RandomBytes", Random_Bytes()},
-                                           Damaged_Store{"LineWithoutEquals", "[Startup]\nGridRate\n"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stores, Whole_Process_Damaged_Store,
+    ::testing::Combine(::testing::ValuesIn(End_Signals),
+                       ::testing::Values(Damaged_Store{"SectionHeadUnclosed", "[Startup\n"},
+                                         Damaged_Store{"RandomBytes", Random_Bytes()},
+                                         Damaged_Store{"LineWithoutEquals", "[Startup]\nGridRate\n"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // A store that cannot be written: the end warns once, on standard error (an
 // end by a signal shows no box), and still ends in order. The store's path is
 // a folder, which no user can write as a file, root included.
-TEST(Whole_Process, AStoreThatCannotBeWrittenWarnsOnceAndTheEndGoesOn) {
+TEST_P(Whole_Process, AStoreThatCannotBeWrittenWarnsOnceAndTheEndGoesOn) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkdir("Marvok.ini"));
-    const Run_Result run = Run_Once(home.path());
-    ASSERT_TRUE(run.Started);
-    EXPECT_TRUE(run.Locked) << run.Output.toStdString();
-    ASSERT_TRUE(run.Finished) << "the program did not end: it may be asking something\n" << run.Output.toStdString();
-    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Output.toStdString();
-    EXPECT_EQ(run.Exit_Code, 0) << run.Output.toStdString();
+    const Run_Result run = Run_Once(home.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Expect_A_Normal_Exit(run));
     EXPECT_EQ(run.Output.count("に設定を記録できませんでした。"), 1) << run.Output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Marvok.lock"));
 }
